flate_bench can present a failed run as a valid measurement. The results of zlib's own compression and inflation calls are ignored, so a broken baseline still yields MB/s figures and ratios. FlateDecode's output is judged by its length alone, so wrong bytes of the right length pass. Texts that the parser rejects still count towards its throughput. The program also exits with 0 when it has printed a wrong-size marker. Failures of these kinds should be marked in the output and give exit status 1, while the remaining benchmarks still run.

The figures this program prints are only worth something if the measured work really happened. At present the only check is `check == data.size() && knownOk`, which covers the length of what `FlateDecode` returns. The calls to `compress2` and `uncompress` drop their return values, the pointer from `ParseObject` is dropped too, and `main` ends in `return 0` whatever was printed. So I see one defect with several openings: failure is either not noticed or not passed on.

The zlib baseline matters most, because every ratio divides by or into it. If `uncompress` stops early with an error, the lambda returns quickly, `zlibSeconds` becomes very small and `mb / zlibSeconds` very large. The ratio `zlibSeconds / knownSeconds` then falls towards zero, and `FlateDecode` looks slow although zlib did not do the work. The variant with fresh memory has the same hole, since it also ignores both the status and the updated `size`.

A failure in `Compress` is reported against the wrong party. When `compress2` fails, `out.resize(size)` still hands back whatever `size` implies, which is no usable zlib stream. `FlateDecode` is documented to return empty data for a failure, so `check` becomes 0 and the line ends in `(WRONG SIZE)`. The reader would go looking in our decoder for a fault that lies in preparing the input. I therefore want `Compress` to signal its failure, and `BenchFlate` to stop before it measures anything.

For that signal an empty string is enough. Each data set that `main` passes has a positive size, and a valid zlib stream is never empty because it has at least a header and a checksum. `BenchFlate` can test `z.empty()`, print a line saying that the set is not measured, and return false. An exception or an immediate exit would also work, but either would throw away the other data sets and the parse benchmark, which are independent of this one.

For inflation, both baseline lambdas need the same test: the status is `Z_OK` and the written size equals the expected size. I put that in one small helper, `ZlibInflate`, which takes the output pointer, so it serves both the reused string and the fresh array. The result goes into a shared `zlibOk` flag with the call on the left of `&&`. That order matters: with the flag first, one failure would short-circuit the later runs and the loop would time nothing at all.

I do not compare the bytes that zlib itself produces. `uncompress` reports `Z_OK` only after it reaches the end of the stream, and the stream's checksum has been verified by then. With the full size as a second condition, the baseline is sound. The extra cost inside the timed part is two integer comparisons and a flag per run, against an inflate of at least about 64 KB, so the figures should not move noticeably.

`FlateDecode` is different, because it is the code under test, and its handling of the output buffer is exactly where a tuning mistake could corrupt data without changing the length. Here I want a full comparison with `data`, both with the expected size given and without it. Doing this inside the timed lambdas would add a scan of up to 32 MB to each run. Keeping the last decoded string alive across runs would also change how the allocator behaves. Two separate decodes after the timing avoid both effects at a small cost in total running time.

The existing marker text stays for the case it already describes. I choose the marker in order of cause: a zlib failure first, since it invalidates the ratios, then `(WRONG SIZE)`, then wrong bytes. For example, if `FlateDecode` returns an empty string for the 8 MB content set, `check` is 0, and both the present and the new lines print `(WRONG SIZE)`. The difference is the exit status, which is 0 today and becomes 1.

A second example shows a case that passes silently now. Suppose `FlateDecode` returns 32 << 20 bytes for the zeros set, but one of them is 1 instead of 0. Today `check` equals `data.size()`, `knownOk` is true, the suffix is empty and the status is 0. With the comparison, `sizeOk` is still true but `bytesOk` is false, so the line ends in `(WRONG BYTES)` and the program ends with 1.

In `BenchParse`, `ParseObject` returns `nullptr` when a text holds no value, and such a text still adds its bytes to the throughput. The number of objects made is printed, but nobody can tell from it whether it is the right number. I collect an `allParsed` flag in the same call-first way and add a marker to the line. This does not prove that the parsed object is complete. It only catches texts that give nothing, which is what the interface promises to report.

`main` has to combine the results without skipping anything, so each call again stands on the left of `&&`. Status 1 is a good choice because `CheckCommandLine` already uses 2 for a refused command line, so a script can tell the two apart. A script that runs the benchmark and looks only at the status will now notice a broken decoder. On a healthy build the status remains 0 and the lines keep their present format, since the markers are empty strings.

A check of this change should cover the healthy case first: five result lines without markers and status 0. After that, temporarily breaking one thing at a time is the most direct proof. Cutting a byte from `z` should give the zlib marker, and flipping a byte in the decoded result should give the wrong-bytes marker. An empty text among the parse inputs should give the parse marker. In each case the later benchmarks should still print and the status should be 1.

@@ -1,6 +1,8 @@
 // Flate decode throughput of FlateDecode beside zlib's own one-call inflate (uncompress into a
 // buffer of the known size) on the same data, and parse throughput of a large set of objects.
 // Prints MB/s and the ratio; the aim for FlateDecode is at least 0.95 of zlib.
+// A benchmark whose work failed or gave wrong output is marked on its line; the others still run,
+// and the exit status is then 1.
 #include "command_line.h"
 #include "pdf/filters/flate.h"
 #include "pdf/objects/structure.h"
@@ -55,38 +57,65 @@
 std::string Compress(const std::string &data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
-              static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-    out.resize(size);
+    const int status =
+        compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    // Empty tells that zlib failed; a valid zlib stream never is.
+    out.resize(status == Z_OK ? size : 0);
     return out;
 }
 
-void BenchFlate(const char *name, const std::string &data) {
+// zlib's one-call inflate of z into out, which has room for size bytes; true when zlib reports
+// success and exactly size bytes came out.
+bool ZlibInflate(const std::string &z, Bytef *out, std::size_t size) {
+    uLongf written = static_cast<uLongf>(size);
+    const int status =
+        uncompress(out, &written, reinterpret_cast<const Bytef *>(z.data()), static_cast<uLong>(z.size()));
+    return status == Z_OK && written == size;
+}
+
+// False when zlib failed or FlateDecode gave back anything but data.
+bool BenchFlate(const char *name, const std::string &data) {
     const std::string z = Compress(data);
+    if (z.empty()) {
+        std::printf("%-14s not measured  (ZLIB COMPRESSION FAILED)\n", name);
+        return false;
+    }
     std::string zlibOut(data.size(), '\0');
+    // The call stands before the flag, so that a failure does not make later runs skip the work.
+    bool zlibOk = true;
     const double zlibSeconds = SecondsPerRun([&] {
-        uLongf size = static_cast<uLongf>(zlibOut.size());
-        uncompress(reinterpret_cast<Bytef *>(zlibOut.data()), &size, reinterpret_cast<const Bytef *>(z.data()),
-                   static_cast<uLong>(z.size()));
+        zlibOk = ZlibInflate(z, reinterpret_cast<Bytef *>(zlibOut.data()), zlibOut.size()) && zlibOk;
     });
     // zlib again, but into fresh memory each time, as any decoder that hands back new bytes must;
     // it is also told the size in advance, which FlateDecode is not.
     const double freshSeconds = SecondsPerRun([&] {
         const auto fresh = std::make_unique_for_overwrite<Bytef[]>(data.size());
-        uLongf size = static_cast<uLongf>(data.size());
-        uncompress(fresh.get(), &size, reinterpret_cast<const Bytef *>(z.data()), static_cast<uLong>(z.size()));
+        zlibOk = ZlibInflate(z, fresh.get(), data.size()) && zlibOk;
     });
     std::size_t check = 0;
     // Told the size, as the image decoder (width x height x components) and /DL tell it.
     const double knownSeconds = SecondsPerRun([&] { check = pdf::FlateDecode(z, pdf::kMaxDecodedSize, data.size()).size(); });
     const bool knownOk = check == data.size();
     const double oursSeconds = SecondsPerRun([&] { check = pdf::FlateDecode(z).size(); });
+    const bool sizeOk = knownOk && check == data.size();
+    // The bytes are compared outside the timed runs, so that the comparison does not slow them.
+    const bool bytesOk =
+        pdf::FlateDecode(z, pdf::kMaxDecodedSize, data.size()) == data && pdf::FlateDecode(z) == data;
+    const char *fault = "";
+    if (!zlibOk)
+        fault = "  (ZLIB FAILED)";
+    else if (!sizeOk)
+        fault = "  (WRONG SIZE)";
+    else if (!bytesOk)
+        fault = "  (WRONG BYTES)";
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf("%-14s %6.1f MB <- %5.1f MB  zlib %7.1f MB/s  zlib fresh %7.1f MB/s  FlateDecode size known %7.1f MB/s "
                 "ratio %.3f (fresh %.3f)  size unknown %7.1f MB/s ratio %.3f (fresh %.3f)%s\n",
                 name, mb, static_cast<double>(z.size()) / 1e6, mb / zlibSeconds, mb / freshSeconds, mb / knownSeconds,
                 zlibSeconds / knownSeconds, freshSeconds / knownSeconds, mb / oursSeconds, zlibSeconds / oursSeconds,
-                freshSeconds / oursSeconds, check == data.size() && knownOk ? "" : "  (WRONG SIZE)");
+                freshSeconds / oursSeconds, fault);
+    return zlibOk && sizeOk && bytesOk;
 }
 
 // Typical objects of a document: a page, a font, an outline item, a stream dictionary.
@@ -110,21 +139,24 @@
     return texts;
 }
 
-void BenchParse() {
+// False when a text gave no object.
+bool BenchParse() {
     const std::vector<std::string> texts = ObjectTexts(200000);
     std::size_t bytes = 0;
     for (const auto &t : texts)
         bytes += t.size();
     std::size_t made = 0;
+    bool allParsed = true;
     const double seconds = SecondsPerRun([&] {
         pdf::TPDFStructure s;
         for (const auto &t : texts)
-            s.ParseObject(t);
+            allParsed = s.ParseObject(t) != nullptr && allParsed;
         made = s.ObjectCount();
     });
-    std::printf("parse            %zu objects, %.1f MB: %.1f MB/s, %.2f M top-level objects/s (%zu objects made)\n",
+    std::printf("parse            %zu objects, %.1f MB: %.1f MB/s, %.2f M top-level objects/s (%zu objects made)%s\n",
                 texts.size(), static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / seconds,
-                static_cast<double>(texts.size()) / 1e6 / seconds, made);
+                static_cast<double>(texts.size()) / 1e6 / seconds, made, allParsed ? "" : "  (TEXTS NOT PARSED)");
+    return allParsed;
 }
 
 }  // namespace
@@ -134,10 +166,11 @@
 
 int main(int argc, char **argv) {
     bench::CheckCommandLine(argc, argv, kUsage, {}, 0);
-    BenchFlate("content 8 MB", ContentStream(8 << 20));
-    BenchFlate("content 64 KB", ContentStream(64 << 10));
-    BenchFlate("image 16 MB", ImageSamples(16 << 20));
-    BenchFlate("zeros 32 MB", std::string(32 << 20, '\0'));
-    BenchParse();
-    return 0;
+    // Each call stands before the flag: a failure does not keep the other benchmarks from running.
+    bool ok = BenchFlate("content 8 MB", ContentStream(8 << 20));
+    ok = BenchFlate("content 64 KB", ContentStream(64 << 10)) && ok;
+    ok = BenchFlate("image 16 MB", ImageSamples(16 << 20)) && ok;
+    ok = BenchFlate("zeros 32 MB", std::string(32 << 20, '\0')) && ok;
+    ok = BenchParse() && ok;
+    return ok ? 0 : 1;
 }
